The editor keys test only restores global state when it runs to its end. If a fatal assertion stops it early, the notice handler stays installed and keeps a reference to a local that no longer exists, and the temporary folder stays on disk. The test should clean up however it ends, so that one failure cannot disturb later tests.

Undo and Redo are also checked only as single strokes. Please cover them held down, check their effect on the saved part file, and check that Undo changes nothing while a drag is under way.

The save test installs a process-wide notice handler whose lambda captures the local `notices` by reference, and it creates a folder under the system's temporary directory. Both are undone by two plain statements at the end of the body, `framework::SetNoticeHandler({})` and `fs::remove_all(folder)`. That is correct only if control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and the test uses it for the steps it depends on, such as the Save after the drag. Suppose that Save returns false. The function returns at once, `notices` is destroyed, and the handler still holds a reference to it. The next notice raised by any later test in the same process increments a dead stack variable, which is undefined behaviour. The `pw-keys-` folder with the process id in its name also stays on disk. One honest failure could therefore turn into a confusing second one somewhere else.

The cause is that cleanup is tied to a position in the code instead of to a lifetime. Destructors run on an early return as well as at the normal end, so I put each resource in a small struct. `OwnFolder` creates the folder in its constructor and removes it in its destructor. `NoticeCount` installs the handler in its constructor and resets it in its destructor, and it owns the count that the handler increments, so the handler never outlives its target.

A gtest fixture with `TearDown` would also work, but it would move the session, the dialog counter and the command lambda into members and touch nearly every line of a test whose checks are fine. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so the suite would have to be split or the stroke table moved as well. Two local guards solve the same problem with less disturbance, and the test keeps its name.

Destruction order matters. The present code closes the session's scope first, then resets the handler, then removes the folder. Locals are destroyed in reverse order of declaration, so declaring the folder guard, then the notice guard, then the session gives the same sequence. I leave the inner scope of the save test in place, because taking it out would only reindent the body. The folder guard passes a `std::error_code` to `remove_all`, because the throwing overload inside a destructor would terminate the program. The price is that a failed removal now goes unreported, which I accept for a temporary folder.

The existing expectations keep their values: one notice when the edit ends, two after the following Save, and two dialogs up to that point. Only the spelling of the counter changes, from `notices` to `notices.count`. The alias `folder` refers to the guard's path, so the places that build file names from `folder` need no change.

The second gap concerns Undo and Redo. The comment above the stroke table says that, among its cases, only PageDown still acts while repeating. The contract of `CommandForKey` is wider: a held key repeats the commands that step, which are Undo, Redo and the keys shown. If someone made Undo act once per press, the table would not notice.

I therefore add held strokes for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. With `repeat` true, the stroke `{kZ, ctrl}` must still give `kUndo`, and both redo strokes must give `kRedo`. Held Ctrl+S is the useful counterpart. Save is not a stepping command, so it must give `std::nullopt`, just as held Space and Delete already do. The comment's last sentence becomes false with these rows, so it has to name Undo and Redo as well.

The table shows only which command a stroke selects, not that the command works. For that I add a second test that opens the sample robot, saves it as `own.pwp`, turns part 2 and stores the result as the default orientation. It then compares the bytes of the file after each step. Comparing bytes suits this file, which already compares two saves through `Bytes`, and it covers the whole part file instead of one hand-picked field.

The baseline needs some care. The first write goes through Save As while the model still comes from the sample's folder, and the writer probably treats mesh paths in some way that depends on folders. I have not checked that, so I take the baseline from a plain Save after the Save As. Every compared string then comes from the same command writing to the same path. The test also requires that the bytes after the store differ from the baseline, because otherwise the later comparisons would prove nothing.

For the drag, the test holds an edit open with `BeginEdit`, runs Undo, ends the edit and saves. The file must still equal the bytes with the stored orientation. `Model::Undo` is documented to do nothing while an edit is under way, and an edit that changed nothing leaves no history step, so the step to undo is still there afterwards. I do not assert what `RunEditorCommand` returns for that refused Undo. The Part panel's rules treat an Undo with nothing to do as a harmless run, so the value may be true, and the contents of the document are what matters here.

Once the edit has ended, Undo followed by Save must give the baseline bytes again, and Redo followed by Save must give the stored ones. After the Undo the live pose still has the turned part while the default does not, so Save probably asks whether to store the pose first. Without a question handler the answer is No, which saves the document as it stands. That is the result the test needs, so it installs no handler of its own.

The new test declares the same two guards, so it leaves nothing behind either. It never reads the notice count. The guard is there because, without a handler, the messages of the saves would go to standard error. Its command lambda repeats a few lines of the one in the save test but counts no dialogs, and I prefer that small repetition to rebuilding the older test around a shared runner.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/notice.h"
 #include "tests/app/view_input_support.h"
@@ -20,7 +23,8 @@
 
 // Each case is a key with its Ctrl, Shift, Alt and repeat flags, and the command expected for it,
 // or none. A stroke whose modifiers differ from the binding, such as Ctrl+F, Alt+F or Shift+keypad
-// 1, runs nothing. Among the shown cases, only PageDown still acts while repeating.
+// 1, runs nothing. Among the shown cases, only those of Undo, Redo and PageDown still act while
+// repeating.
 TEST(EditorKeys, EachStrokeRunsItsCommandWithExactlyItsModifiers) {
     using C = EditorCommand;
     struct Case {
@@ -50,6 +54,10 @@
         {Key::kKeypad1, false, true, false, false, std::nullopt},
         {Key::kSpace, false, false, false, true, std::nullopt},  // held: acts once
         {Key::kDelete, false, false, false, true, std::nullopt},
+        {Key::kS, true, false, false, true, std::nullopt},
+        {Key::kZ, true, false, false, true, C::kUndo},  // held: steps on
+        {Key::kY, true, false, false, true, C::kRedo},
+        {Key::kZ, true, true, false, true, C::kRedo},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::CommandForKey({c.key, c.ctrl, c.shift, c.alt, c.repeat}), c.command)
@@ -59,6 +67,24 @@
     // The text shown for Save As lists its modifiers in the order Ctrl, then Shift.
     EXPECT_EQ(app::ShortcutText(EditorCommand::kSaveAs), "Ctrl+Shift+S");
 }
+
+// A folder for one test's files, removed however the test ends. Declared before the session.
+struct OwnFolder {
+    OwnFolder() { fs::create_directories(path); }
+    ~OwnFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path = fs::temp_directory_path() / ("pw-keys-" + std::to_string(::getpid()));
+};
+
+// Counts the notices; the handler is reset before the count it adds to goes, however the test
+// ends. Declared before the session.
+struct NoticeCount {
+    NoticeCount() { framework::SetNoticeHandler([this](std::string_view) { ++count; }); }
+    ~NoticeCount() { framework::SetNoticeHandler({}); }
+    int count = 0;
+};
 
 // Reads a whole file in binary, so that two saves can be compared byte for byte.
 std::string Bytes(const fs::path& file) {
@@ -72,10 +98,9 @@
 // opened.
 TEST(EditorKeys, SaveWritesTheDialogSavesBytesToTheOwnPathWithoutAskingAndWaitsForADrag) {
     const view_input_support::QuietLog quiet;
-    const fs::path folder = fs::temp_directory_path() / ("pw-keys-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    int notices = 0;
-    framework::SetNoticeHandler([&](std::string_view) { ++notices; });
+    const OwnFolder own;
+    const fs::path& folder = own.path;
+    NoticeCount notices;
     {
         app::Session session;
         int asked = 0;
@@ -102,12 +127,12 @@
         EXPECT_FALSE(run(EditorCommand::kSave));
         EXPECT_FALSE(run(EditorCommand::kDeletePart));
         session.model.EndEdit();
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(notices.count, 1);
 
         // Save writes to own.pwp without a dialog: asked stays at two, for Open and Save As.
         ASSERT_TRUE(run(EditorCommand::kSave));
         EXPECT_EQ(asked, 2);  // open and save as only
-        EXPECT_EQ(notices, 2);
+        EXPECT_EQ(notices.count, 2);
         // Saving a second copy through the dialog must give the same bytes as Save to the file's
         // own path. The stored orientation must appear among them as written numbers.
         ASSERT_TRUE(run(EditorCommand::kSaveAs, (folder / "beside.pwp").string()));
@@ -115,10 +140,45 @@
         EXPECT_NE(Bytes(folder / "own.pwp").find("+0.600000f, +0.000000f, +0.800000f"),
                   std::string::npos);
     }
-    // The session's scope has already closed; the handler is reset before the folder goes, so
-    // later tests do not count into this test's local.
-    framework::SetNoticeHandler({});
-    fs::remove_all(folder);
+}
+
+// Undo takes the stored orientation back and Redo stores it again, seen in the bytes that Save
+// writes after each. Under a drag Undo leaves the document as it is.
+TEST(EditorKeys, UndoAndRedoShowInTheSavedBytesAndUndoWaitsForADrag) {
+    const view_input_support::QuietLog quiet;
+    const OwnFolder own;
+    NoticeCount notices;  // keeps the saves' notices off standard error
+    app::Session session;
+    const auto run = [&](EditorCommand command, const std::string& path = {}) {
+        return app::RunEditorCommand(session, command, [&](const app::FileRequest&) {
+            return std::optional<std::string>(path);
+        });
+    };
+    const fs::path file = own.path / "own.pwp";
+    const auto savedBytes = [&] {
+        EXPECT_TRUE(run(EditorCommand::kSave));
+        return Bytes(file);
+    };
+    ASSERT_TRUE(
+        run(EditorCommand::kOpen, POSEWRIGHTER_TEST_DATA "/../../samples/robot/robot.pwp"));
+    ASSERT_TRUE(run(EditorCommand::kSaveAs, file.string()));
+    const std::string before = savedBytes();
+    session.model.scene.node[2].SetOrientation({0.0f, 0.6f, 0.0f, 0.8f});
+    ASSERT_TRUE(
+        app::RunPartPanelCommand(session, app::PartPanelCommand::kStoreDefaultOrientation, {}));
+    const std::string stored = savedBytes();
+    ASSERT_NE(stored, before);
+
+    // An edit held open, as by a drag: the step stays to be undone afterwards.
+    session.model.BeginEdit();
+    run(EditorCommand::kUndo);
+    session.model.EndEdit();
+    EXPECT_EQ(savedBytes(), stored);
+
+    ASSERT_TRUE(run(EditorCommand::kUndo));
+    EXPECT_EQ(savedBytes(), before);
+    ASSERT_TRUE(run(EditorCommand::kRedo));
+    EXPECT_EQ(savedBytes(), stored);
 }
 
 }  // namespace
